The audit report tests only ever return a sale on the day it was sold. If the report placed a return by the time of its sale, or printed the wrong date for the original sale, these tests would still pass. Please cover returns of sales from an earlier day: they should appear under the day of the return, not the day of the sale, still be told apart as cancellation or partial return, count once, and name the original sale's own date and time. The details-by-kind test should check the text of such a return too.

The helper `saleAndReturn` writes two invoices: a posted sale and the `sale_return` that points to it. The caller chooses the return's time through `at`, but the sale always gets `localAt(10, 8, 0)`. A test can therefore move the return, yet every sale it seeds happens at 08:00 on 10 March, the day the `audit` helper asks for by default.

That matters because a return carries two times. `RefundEvent` has the event's own `at` and a separate `soldAt`, and the details sentence prints the latter. When both fall on the same local day, a query that filters on the sale's time gives the same rows as one that filters on the return's time. A sentence that took its date from the return and only its clock time from the sale would also look right.

The helper needs one more degree of freedom, so I give it a trailing `soldAt` parameter whose default is `localAt(10, 8, 0)`. Calls with four arguments keep the sale they get today. I prefer this to a second helper, which would repeat two long `row` calls just to change one cell, and to an UPDATE after seeding, which would rely on the `s-` prefix of the derived id. The comment above the helper says the sale's time is fixed, so it has to change as well.

For example, take a sale of 18,500 with 5,000 returned on the 10th at 09:00. With the present helper the sale is stored at 08:00 on the 10th, so the details sentence can only name `2026-03-10 08:00`. With `localAt(7, 17, 30)` passed as `soldAt`, the sentence must name `2026-03-07 17:30`, while the row itself belongs to the 10th. Sale and return now differ in both date and hour, so mixing them up in either part shows.

The new test uses two returns, because whole and partial returns are separate kinds. One sale of 12,000 comes back in full on the 9th, and the sale of 18,500 comes back in part on the 10th; both were sold on the 7th. An audit of the 7th must have no rows and zero figures, which catches a window applied to the sale. The 9th must give the cancellation text alone, and the 10th the partial return alone with a count of one. All three audited days lie no later than the fixture's clock, so the test does not depend on how a future business date is treated.

I also ask for the month at summary level. Its window runs from the first of March to the 10th, so it holds the sales as well as the returns. The result must still be two rows, newest first, and a count of two: the sales must add nothing of their own. This checks, too, that the summary level keeps returns, since it only thins out login events.

The details test calls `auditDetail` on events built in memory, and its expected texts go from the price events straight to the reopened days. I add a `RefundEvent` with the same amounts, cashier, sale time and note as the partial return in the database test, and expect the same sentence. If the database test then fails while this one passes, the fault lies in reading the rows rather than in composing the text. I give `soldAt` as a local `QDateTime`, in the way `reclosedAt` is given there, so the expected text does not depend on the machine's time zone.

The expected strings need no guesswork, since the kind texts and the shape of the sentence are already checked for same-day returns and only the date and time of the sale differ. The instants go through `localAt`, so the database test should hold in whatever zone it runs, and I keep them at 09:00 and later, well away from midnight. The edge of the day is a separate question that these cases do not need to raise.

@@ -43,10 +43,10 @@
     }
     // Writes a posted sale and then the return that points to it, so the parent exists first. Both
     // ids derive from the given one, which must therefore differ between calls. The returned
-    // amount is passed as positive and stored negated: 5000 becomes -5000. The sale is fixed at
-    // 08:00 on 10 March, so the return should be later than that.
+    // amount is passed as positive and stored negated: 5000 becomes -5000. The sale is made at
+    // 08:00 on 10 March unless `soldAt` says otherwise; the return should be later than the sale.
     void saleAndReturn(const char* id, std::int64_t saleTotal, std::int64_t returned,
-                       const std::string& at) {
+                       const std::string& at, const std::string& soldAt = localAt(10, 8, 0)) {
         const std::string sale = std::string("s-") + id;
         row("invoices", {{"id", sale},
                          {"doc_type", "sale"},
@@ -55,7 +55,7 @@
                          {"terminal_id", "t1"},
                          {"total_iqd", n(saleTotal)},
                          {"created_by", "u2"},
-                         {"occurred_at", localAt(10, 8, 0)}});
+                         {"occurred_at", soldAt}});
         row("invoices", {{"id", id},
                          {"doc_type", "sale_return"},
                          {"doc_no", "R-" + std::string(id)},
@@ -179,6 +179,31 @@
     // The sentence writes amounts grouped whatever the pharmacy's setting.
     EXPECT_TRUE(column(doc, 2)[0].contains(QStringLiteral("5,000")))
         << column(doc, 2)[0].toStdString();
+}
+
+TEST_F(AuditReportTest, ReturnsOfOlderSalesBelongToTheDayOfTheReturn) {
+    saleAndReturn("r-all", 12000, 12000, localAt(9, 9, 0), localAt(7, 17, 0));
+    saleAndReturn("r-some", 18500, 5000, localAt(10, 9, 0), localAt(7, 17, 30));
+
+    // Both sales were made on the 7th, yet nothing was returned on that day.
+    const ReportDoc saleDay = audit(ReportDetail::full, ReportRange::today, "2026-03-07");
+    EXPECT_TRUE(saleDay.rows.isEmpty());
+    EXPECT_EQ(figures(saleDay), (QList<std::int64_t>{0, 0, 0, 0, 0}));
+
+    const ReportDoc dayBefore = audit(ReportDetail::full, ReportRange::today, "2026-03-09");
+    EXPECT_EQ(column(dayBefore, 1), (QStringList{"إلغاء فاتورة"}));
+
+    const ReportDoc today = audit(ReportDetail::full);
+    EXPECT_EQ(column(today, 1), (QStringList{"إرجاع"}));
+    EXPECT_EQ(figures(today), (QList<std::int64_t>{0, 0, 1, 0, 0}));
+    // The sentence names the sale's own date and time, although the sale lies outside the window.
+    EXPECT_EQ(column(today, 4),
+              (QStringList{"سجّلها المالك 2026-03-07 17:30 — السبب: علبة تالفة"}));
+
+    // The month holds the sales as well, and they add neither rows nor counts.
+    const ReportDoc month = audit(ReportDetail::summary, ReportRange::month);
+    EXPECT_EQ(column(month, 0), (QStringList{"2026-03-10 09:00", "2026-03-09 09:00"}));
+    EXPECT_EQ(figures(month), (QList<std::int64_t>{0, 0, 2, 0, 0}));
 }
 
 TEST_F(AuditReportTest, DetailsOfEachKind) {
@@ -204,6 +229,14 @@
     locked.lockedUntil = QDateTime(QDate(2026, 3, 10), QTime(9, 5));
     PriceEvent price = base(PriceEvent{});
     price.purchaseDocNo = QStringLiteral("P-7");
+    // A partial return of a sale that someone else recorded on an earlier day.
+    RefundEvent refund = base(RefundEvent{});
+    refund.invoiceTotalIqd = 18500;
+    refund.amountIqd = 5000;
+    refund.cashierId = QStringLiteral("u2");
+    refund.cashier = QStringLiteral("المالك");
+    refund.soldAt = QDateTime(QDate(2026, 3, 7), QTime(17, 30));
+    refund.note = QStringLiteral("علبة تالفة");
     ReopenEvent open = base(ReopenEvent{});
     ReopenEvent reclosed = base(ReopenEvent{});
     reclosed.reason = QStringLiteral("فاتورة منسية");
@@ -221,6 +254,7 @@
         {locked, QStringLiteral("المحاولة 1,234 — أُقفل حتى 2026-03-10 09:05")},
         {price, QStringLiteral("مع الشراء P-7")},
         {base(PriceEvent{}), QString()},
+        {refund, QStringLiteral("سجّلها المالك 2026-03-07 17:30 — السبب: علبة تالفة")},
         {open, QStringLiteral(" — لم يُغلق مجدداً")},
         {reclosed, QStringLiteral("فاتورة منسية — أُغلق مجدداً 2026-03-10 14:00")},
     };
